The tests that register the program's schemes search the launcher and mimeapps.list as plain text. A match under the wrong heading therefore counts, so a scheme listed in a section after the defaults can pass as having a default handler. These tests also register only a single scheme, although a program may configure several.

Make them check each launcher value and default handler under the heading where the desktop looks for it. Cover several schemes, a scheme that is later dropped, an installed launcher that goes away, and a retry after a failed registration. Registration itself must not change.

The tests on the written files treat them as one long string. For the launcher they look for fragments such as the MimeType line anywhere in the text, and for mimeapps.list they locate the `[Default Applications]` heading and search onwards from there. Both files are key files, in which a value only means something together with its key and the heading above it. A substring search ignores that structure.

The handler check is where this matters most. Its comment says that searching from the heading keeps an entry in an earlier section from counting. That is true, but the search runs to the end of the file, so an entry in a later section does count. GIO writes this file, and it probably records the launcher under `[Added Associations]` as well when it sets a default, with the same key and the same launcher name.

Take a mimeapps.list in which `[Default Applications]` maps the scheme's type to `other.desktop`, followed by `[Added Associations]` mapping the same type to the test's launcher with a trailing semicolon. The present code finds the heading, skips the wrong entry because the text differs, and then matches the one under `[Added Associations]`. The check passes although links would open in the other program. If I look the key up in its own section instead, the answer is `other.desktop` and the comparison fails, as it should.

The launcher searches have a milder form of the same fault. Looking for `Exec=` followed by the quoted path would also match the end of a longer key such as `TryExec=`, and it would match under any heading. The negative search for `NoDisplay` has another weakness: `read_file` returns an empty string for a file that cannot be opened, and an empty string does not contain `NoDisplay`. Taken alone, that check cannot tell a visible launcher from a missing one.

I therefore want a small reader that splits a key file into groups and keys, plus a lookup that returns an optional value. `read_key_file` builds a map from heading to entries, and `value_of` returns `std::nullopt` when either the heading or the key is absent. Comparing that optional with the expected string checks presence, place and content at once, and a mismatch prints the actual value.

I considered only bounding the existing search at the next heading. That would repair the handler check with a line or two, but the launcher checks would remain substring searches, and each new scheme would need the same index arithmetic again. I also considered reading the files with GLib's own key-file functions. I prefer a reader of our own, because the registration goes through GIO, and an independent reading is the better witness. It also adds no dependency to the tests beyond the standard `<map>` header.

The reader should be strict where a lenient one would hide a fault. A line that is neither empty, a comment, a heading nor an entry fails the test, and so does a key that appears twice in one group, because programs need not agree on which of the two counts. Values keep their escapes exactly as they stand in the file. The paths in these tests contain at most a space, so the expected Exec value stays the quoted path, a space and `%u`.

A default handler value may be a list separated by semicolons, of which the first name has priority. `default_handler` therefore cuts the value at the first semicolon. For `a.desktop;b.desktop;` it gives `a.desktop`, for a plain `a.desktop` it gives the whole name, and for a scheme without an entry it gives no value. The tests thus do not depend on whether GIO ends the value with a separator.

The second gap is coverage. The helper that builds a registration fixes its schemes to a single one, so none of the tests that go through it can show that every configured scheme is handled. `Registration::schemes` is a vector and `register_schemes` promises to register every scheme, yet an implementation that stopped after the first would satisfy the present checks. I let `registration` and `registered` take the schemes, and `registered` defaults to today's single scheme so that the simple calls stay short.

With that in place, one test registers three schemes and expects the MimeType value to list all three in order, and each of them to have the launcher as its default handler. The tests share one home, so an earlier test may already have made the first scheme's entry. The two extra names are what prove this registration did the work, and I say so in a comment. A scheme that was not registered must have no default, which also shows that the lookup does not simply answer yes.

A second test registers two schemes and then only the first. The launcher is written again under the same name, so its MimeType value must shrink to `x-scheme-handler/` plus the remaining scheme and a semicolon. I deliberately assert nothing about the dropped scheme's old line in mimeapps.list. The header makes no promise to clean it up, and a test should not turn that into a requirement by accident.

For the installed launcher, I check the Exec value before the existing `NoDisplay` search, which closes the case of a missing file while keeping that search unchanged. Once the system folder is removed, the same program registers again and `NoDisplay` must be `true`. That follows from how the `hidden` field is described, and it shows that visibility is decided at each registration and not remembered from an earlier one.

The failure test currently checks only that the message names the folder. `register_schemes` stops at the first failure, and a launcher that cannot be written must not become a handler, so mimeapps.list should read the same before and after the failed call. I compare the whole text there instead of expecting no entry, because the home is shared and the comparison holds whatever was registered earlier. After the folder is put back, the same call must succeed and give the scheme its handler, since a program tries again at its next start.

What needs pinning down is thus the meaning of the two files: which program starts, which types it declares, whether it is hidden, and which launcher is the default for each scheme. The program itself does not change, and each present check either stays as it is or becomes an exact comparison. The moved-program test keeps its search for the old folder name across the whole launcher, because the old path should not survive under any key. It also gains a check that the icon and the handler still stand after the move.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -12,13 +13,55 @@
 
 namespace fs = std::filesystem;
 
-// Gives an empty string when the file cannot be opened, so a launcher that was never written fails
-// the searches below.
+// Gives an empty string when the file cannot be opened, so a launcher that was never written has
+// no values to find. A check that something is absent needs another one that the file is there.
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The groups of a key file by heading, each with its values by key. Values keep the escapes they
+// have in the file.
+using KeyFile = std::map<std::string, std::map<std::string, std::string>>;
+
+// A line that is no heading, entry or comment fails the test. So does a key that stands twice in
+// one group, because the programs that read these files need not agree on which of them counts.
+KeyFile read_key_file(const fs::path& path) {
+    KeyFile groups;
+    std::string group;
+    std::istringstream lines(read_file(path));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line.front() == '#')
+            continue;
+        if (line.front() == '[' && line.back() == ']') {
+            group = line.substr(1, line.size() - 2);
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (equals == std::string::npos) {
+            ADD_FAILURE() << path.string() << " has a line that is no entry: " << line;
+            continue;
+        }
+        const bool is_new =
+            groups[group].emplace(line.substr(0, equals), line.substr(equals + 1)).second;
+        EXPECT_TRUE(is_new) << path.string() << " repeats a key in [" << group << "]: " << line;
+    }
+    return groups;
+}
+
+// None when the group is missing or does not have the key; the same key in another group does not
+// count.
+std::optional<std::string> value_of(const KeyFile& file, const std::string& group,
+                                    const std::string& key) {
+    const auto entries = file.find(group);
+    if (entries == file.end())
+        return std::nullopt;
+    const auto entry = entries->second.find(key);
+    if (entry == entries->second.end())
+        return std::nullopt;
+    return entry->second;
 }
 
 // Inside the double quotes a quote, backtick, dollar sign or backslash gets a backslash in front.
@@ -118,7 +161,7 @@
         fs::remove_all(s_home, ignored);
     }
 
-    static Registration registration(std::string program) {
+    static Registration registration(std::string program, std::vector<std::string> schemes) {
         // Static, so the pixels are still there after the function returns. They are four RGBA
         // pixels, the last one fully transparent, and the 2 by 2 size decides the icon folder
         // "2x2" checked below.
@@ -126,7 +169,7 @@
                                                        0, 0, 255, 255, 9, 9, 9, 0};
         return {.identifier = "io.orlune.test.desktop",
                 .product_name = "orlune",
-                .schemes = {"orlune"},
+                .schemes = std::move(schemes),
                 .icon = {.width = 2, .height = 2, .rgba = pixels},
                 .program_path = std::move(program)};
     }
@@ -141,16 +184,32 @@
         fs::permissions(path, fs::perms::owner_all);
         return path.string();
     }
-    /// Registers `program`; the failure's text when it fails.
-    static std::string registered(std::string program) {
+    /// Registers `program` for `schemes`; the failure's text when it fails.
+    static std::string registered(std::string program,
+                                  std::vector<std::string> schemes = {"orlune"}) {
         // Returns the message instead of a flag, so that comparing with "" prints the reason when
         // a registration fails.
-        const auto done = register_schemes(registration(std::move(program)));
+        const auto done = register_schemes(registration(std::move(program), std::move(schemes)));
         return done ? "" : done.error().message;
     }
     // The name ends in ".desktop.desktop" because the identifier already ends in ".desktop" and
     // the launcher suffix is added to it.
     static fs::path launcher() { return s_home / "data/applications/io.orlune.test.desktop.desktop"; }
+    /// The value of `key` in the launcher, as it stands in the file.
+    static std::optional<std::string> launcher_value(const std::string& key) {
+        return value_of(read_key_file(launcher()), "Desktop Entry", key);
+    }
+    /// Where the user's default handlers are kept.
+    static fs::path handler_list() { return s_home / "config/mimeapps.list"; }
+    /// The file name of the launcher that opens links of `scheme`.
+    static std::optional<std::string> default_handler(const std::string& scheme) {
+        const auto names = value_of(read_key_file(handler_list()), "Default Applications",
+                                    "x-scheme-handler/" + scheme);
+        if (!names)
+            return std::nullopt;
+        // The value may be a list separated by semicolons; the first name has priority.
+        return names->substr(0, names->find(';'));
+    }
 
     static inline fs::path s_home;
 };
@@ -158,33 +217,55 @@
 TEST_F(SchemeRegistrationFiles, writes_the_launcher_makes_it_the_default_handler_and_repoints_a_moved_program) {
     const std::string first_place = program_at("first place/orlune");
     ASSERT_EQ(registered(first_place), "");
-    std::string text = read_file(launcher());
-    EXPECT_NE(text.find("Exec=\"" + first_place + "\" %u\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("MimeType=x-scheme-handler/orlune;\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("NoDisplay=true\n"), std::string::npos) << text;
+    EXPECT_EQ(launcher_value("Type"), "Application");
+    EXPECT_EQ(launcher_value("Name"), "orlune");
+    EXPECT_EQ(launcher_value("Exec"), "\"" + first_place + "\" %u") << read_file(launcher());
+    EXPECT_EQ(launcher_value("MimeType"), "x-scheme-handler/orlune;");
+    EXPECT_EQ(launcher_value("NoDisplay"), "true");
     const fs::path icon = s_home / "data/icons/hicolor/2x2/apps/io.orlune.test.desktop.png";
-    EXPECT_NE(text.find("Icon=" + icon.string() + "\n"), std::string::npos) << text;
+    EXPECT_EQ(launcher_value("Icon"), icon.string());
     // The first eight bytes are the PNG signature, which shows that the raw pixels were encoded
     // and not written as they were.
     EXPECT_EQ(read_file(icon).substr(0, 8), "\x89PNG\r\n\x1a\n");
 
-    const std::string mimeapps = read_file(s_home / "config/mimeapps.list");
-    const auto defaults = mimeapps.find("[Default Applications]");
-    ASSERT_NE(defaults, std::string::npos) << mimeapps;
-    // Searches from the section heading onwards, so an entry in an earlier section does not count
-    // as the default handler.
-    EXPECT_NE(mimeapps.find("x-scheme-handler/orlune=io.orlune.test.desktop.desktop", defaults),
-              std::string::npos)
-        << mimeapps;
+    // Only the section of the defaults counts. The same key in another section, such as
+    // [Added Associations], offers the program as a choice without making it the default.
+    EXPECT_EQ(default_handler("orlune"), "io.orlune.test.desktop.desktop")
+        << read_file(handler_list());
 
     // The program moved: its next start points the scheme at the new place.
     const std::string second_place = program_at("second/orlune");
     // The identifier is the same, so the same launcher file is written again. The check for "first
     // place" below shows that the old path is replaced and not kept beside the new one.
     ASSERT_EQ(registered(second_place), "");
-    text = read_file(launcher());
-    EXPECT_NE(text.find("Exec=\"" + second_place + "\" %u\n"), std::string::npos) << text;
+    const std::string text = read_file(launcher());
+    EXPECT_EQ(launcher_value("Exec"), "\"" + second_place + "\" %u") << text;
+    EXPECT_EQ(launcher_value("Icon"), icon.string()) << text;
+    EXPECT_EQ(default_handler("orlune"), "io.orlune.test.desktop.desktop");
     EXPECT_EQ(text.find("first place"), std::string::npos) << text;
+}
+
+TEST_F(SchemeRegistrationFiles, every_configured_scheme_gets_the_launcher_as_its_default_handler) {
+    const std::vector<std::string> schemes = {"orlune", "orlune-dev", "orlune-test"};
+    ASSERT_EQ(registered(program_at("bin/orlune"), schemes), "");
+    EXPECT_EQ(launcher_value("MimeType"),
+              "x-scheme-handler/orlune;x-scheme-handler/orlune-dev;x-scheme-handler/orlune-test;");
+    // Another test may have registered the first scheme in the shared home already. The later ones
+    // show that the registration does not stop after one scheme.
+    for (const auto& scheme : schemes)
+        EXPECT_EQ(default_handler(scheme), "io.orlune.test.desktop.desktop")
+            << scheme << "\n" << read_file(handler_list());
+    EXPECT_FALSE(default_handler("orlune-unregistered").has_value());
+}
+
+TEST_F(SchemeRegistrationFiles, a_scheme_that_is_no_longer_configured_leaves_the_launcher) {
+    const std::string program = program_at("bin/orlune");
+    ASSERT_EQ(registered(program, {"orlune", "orlune-dev"}), "");
+    ASSERT_EQ(launcher_value("MimeType"), "x-scheme-handler/orlune;x-scheme-handler/orlune-dev;");
+
+    ASSERT_EQ(registered(program, {"orlune"}), "");
+    EXPECT_EQ(launcher_value("MimeType"), "x-scheme-handler/orlune;");
+    EXPECT_EQ(default_handler("orlune"), "io.orlune.test.desktop.desktop");
 }
 
 TEST_F(SchemeRegistrationFiles, an_installed_launcher_stays_visible) {
@@ -197,13 +278,21 @@
     EXPECT_TRUE(installed_launcher_exists("io.orlune.test.desktop", folders));
     EXPECT_FALSE(installed_launcher_exists("io.orlune.other.desktop", folders));
 
-    ASSERT_EQ(registered(program_at("bin/orlune")), "");
+    const std::string program = program_at("bin/orlune");
+    ASSERT_EQ(registered(program), "");
+    // A launcher that was never written would not say NoDisplay either, so its program is checked
+    // first.
+    EXPECT_EQ(launcher_value("Exec"), "\"" + program + "\" %u") << read_file(launcher());
     // A launcher in the user's data folder takes the place of a system one with the same file
     // name. Hiding it would therefore remove the installed program from the menus.
     EXPECT_EQ(read_file(launcher()).find("NoDisplay"), std::string::npos);
     // The home is shared by the whole suite; if this folder stayed, later registrations would
     // leave out NoDisplay and the first test would fail on a repeated run.
     fs::remove_all(s_home / "system");
+
+    // Without the installed launcher, the next start hides the user's own one again.
+    ASSERT_EQ(registered(program), "");
+    EXPECT_EQ(launcher_value("NoDisplay"), "true");
 }
 
 TEST_F(SchemeRegistrationFiles, a_launcher_folder_that_cannot_be_made_fails_naming_it) {
@@ -216,12 +305,22 @@
     // An ordinary file with the folder's name makes creating the folder fail whatever rights the
     // user has.
     std::ofstream(applications) << "a file in the way";
-    const std::string failure = registered(program_at("bin/orlune"));
+    const std::string program = program_at("bin/orlune");
+    const std::string handlers_before = read_file(handler_list());
+    const std::string failure = registered(program, {"orlune-blocked"});
+    const std::string handlers_after = read_file(handler_list());
     // The file has to go first, because a folder cannot be renamed onto an existing file. Both
     // steps come before the check so that the shared home is back in order.
     fs::remove(applications);
     fs::rename(s_home / "data/applications.aside", applications);
     EXPECT_NE(failure.find(applications.string()), std::string::npos) << failure;
+    // No scheme may point at a launcher that could not be written.
+    EXPECT_EQ(handlers_after, handlers_before);
+
+    // With the folder back in place, the next start registers the scheme after all.
+    ASSERT_EQ(registered(program, {"orlune-blocked"}), "");
+    EXPECT_EQ(launcher_value("MimeType"), "x-scheme-handler/orlune-blocked;");
+    EXPECT_EQ(default_handler("orlune-blocked"), "io.orlune.test.desktop.desktop");
 }
 
 } // namespace
